The local ad service tests carry on after their preparation has gone wrong. When an ad fails to load in the shared load step, the calling test still shows it and compares events that were never cleared, so one cause produces several misleading failures. The same step discards what the load reported without looking at it, so a load that reports twice passes unnoticed. A failed preparation should end the affected test, or the one ad format being tried, at the point of failure. The load's own report should be checked, and the existing expectations must stay.

The shared step LoadAndWait watches a unit, loads it, runs kLoadSeconds plus 0.1 seconds of frames and asserts that the unit is ready. Its own comment admits the weakness: a failed ASSERT_TRUE returns from this helper alone, and the calling test goes on with events uncleared. In googletest, a fatal assertion is just a return from the current function, so a void helper cannot stop its caller unless the caller asks whether a fatal failure has occurred.

None of the callers asks. The early-close test calls LoadAndWait and goes straight on to SetInteractive and Show. The loop over formats does the same, and so does the failure test after it has prepared "rew". If the load breaks, the show is refused, the later waits run for nothing, and the final comparison prints a list that mixes the load's leftovers with a refused show. The real cause is then the first of several messages, and the others point at countdowns and closes that are not at fault.

The second weakness is on the path that succeeds. LoadAndWait clears events right after the readiness check, without comparing what the load reported. Suppose the service reports "loaded" twice for "rew". Under the present lines events holds "rew loaded" and "rew loaded", IsReady("rew") is true, both strings are thrown away and the test passes. The interface promises each callback at most once per event, so this helper drops evidence of exactly the kind these tests exist to collect.

With the new lines, the same input fails inside LoadAndWait, because the record has to equal a list with the single entry "rew loaded". For that comparison to concern this load alone, events has to be empty when the load starts. The failure test reaches the helper with three entries that it has just compared, so the helper clears the record at the start as well as at the end. Nothing is lost by this, since today those entries are dropped unread at the end of the same helper.

Now take a load of "rew" that fails in the early-close test. At present events holds a "rew load failed" entry, the readiness assertion returns, and Show("rew") adds a "rew display failed" entry. The comparison at the end then sets these two against "rew displayed", "rew revenue REWARDED" and "rew hidden". With the new lines, the comparison in LoadAndWait fails and shows the "rew load failed" entry with its message, and the test ends there. I put that comparison before the readiness assertion, because the recorded message says more than a false flag does.

To stop the callers I wrap each call in ASSERT_NO_FATAL_FAILURE, which is the tool googletest has for this situation. I also consider making LoadAndWait return a bool or an AssertionResult that each caller asserts. That works too, but it would turn the helper's assertions into hand-built messages, while the macro lets the helper keep ordinary assertions and print the full difference between the two vectors. The comment above LoadAndWait changes to tell callers to use the macro.

The loop over formats needs a little more than the macro. A fatal return directly inside the loop body leaves the whole test, so a broken load for one format would hide the results for the formats after it. I therefore move the body into a fixture helper, ShowUntilItClosesItself, which takes the format, the closing time and the expected order. A fatal failure there leaves that helper only, and the loop continues with the next format. SCOPED_TRACE stays in the loop, so a failure still names its format.

Carrying on after a failed format is only sound if the next one starts clean. The helper keeps creating a new service each time, so the unit "u" inherits neither an ad nor callbacks. Leftover events are handled by the clearing at the start of LoadAndWait. The impressions vector is a second record that the present helper does not clear at all, so impressions pile up from one format to the next. LoadAndWait now empties it together with events once the load has succeeded.

With a clean impressions record, each format can also check the one impression it has paid. The event string carries only the format name, so a wrong unit or a wrong amount would not show there. The new helper asserts that there is exactly one impression before it reads the first element, then compares the unit with "u" and the revenue with RevenueOf for that format. The header describes RevenueOf as what one impression of a format pays, so this expectation follows from the service's contract.

Initialisation is a preparation step as well. SetUp runs half a second and then simply trusts that the service is up, although kInitializeSeconds is 0.2 and nothing confirms it at that point. An ASSERT_TRUE on IsInitialized in SetUp is enough here, because googletest does not run the test body after a fatal failure in SetUp. The per-format helper creates its own service with a null callback, so it makes the same assertion after its own wait.

The rewarded test contains a related weakness. It reads events.back() after the countdown, which is undefined behaviour if no callback has arrived. The ASSERT_TRUE on Shown() shortly before does not protect it, because that asks the service for its state and says nothing about delivered callbacks. Comparing the whole list of four entries is safe on an empty vector and also stricter: a second "rew revenue REWARDED" before the reward would satisfy back(), but not the full comparison.

The early-close test has a precondition of its own. It means something only if the ad is still on the screen with its countdown running when CloseShownAd is called. After 2 seconds of a 5 second countdown that holds, and I assert it just before the close. Shown() returns an optional, so its presence is a fatal check and the countdown above zero is an ordinary one. Without this, an ad that had already vanished would be judged only by a list that cannot say when it went.

In the failure test, the refusal of "rew" depends on "inter" taking the screen first, and "inter" has been ready since an earlier step. Loading "rew" in between should not affect it, so I assert that "inter" is still ready before it is shown. If that ever breaks, the test stops with that statement instead of a puzzling list in which "rew" is displayed and "inter" is refused.

All the waits keep their lengths, so the narrow windows around the closing time, 0.2 seconds before and 0.1 seconds after, are as strict as before. What has to be pinned down is that the new expectations hold for the service as it behaves now: one "loaded" per load, one impression per show, and a ready ad that survives another unit's load. The first and third follow from the interface comments and from the lists these tests already compare, and the second from the single revenue entry expected for a shown ad.

@@ -25,6 +25,9 @@
         // Initialisation answers later and not inside Initialize, so time has to pass before a
         // test can load an ad.
         RunSeconds(0.5);
+        // A fatal failure in SetUp keeps the test body from running, so no test goes on with a
+        // service that would refuse its loads.
+        ASSERT_TRUE(ads->IsInitialized());
     }
 
     // Records every callback of a unit as "<unit> <event>".
@@ -54,15 +57,48 @@
         };
         ads->SetCallbacks(unit, c);
     }
-    // Leaves the unit ready and events empty, so that a test's expected list starts at the show. A
-    // failed ASSERT_TRUE returns from this helper alone; the calling test goes on with events
-    // uncleared.
+    // Leaves the unit ready and both records empty, so that a test's expected list starts at the
+    // show. What the load itself reports is compared here before it is dropped. A failed ASSERT
+    // returns from this helper alone, so call it inside ASSERT_NO_FATAL_FAILURE to stop the caller
+    // as well.
     void LoadAndWait(AdFormat format, const std::string& unit) {
+        // Earlier events are the caller's to compare; the check below is about this load.
+        events.clear();
         Watch(unit);
         ads->Load(format, unit);
         RunSeconds(LocalAdMediationService::kLoadSeconds + 0.1);
+        // Compared before the readiness, since a failed load names its reason in the event.
+        ASSERT_EQ(events, std::vector<std::string>{unit + " loaded"});
         ASSERT_TRUE(ads->IsReady(unit));
         events.clear();
+        impressions.clear();
+    }
+    // Takes one ad of the format, on a service of its own, from its load until it has closed
+    // itself. A fatal failure ends this helper and with it the one format, so a test that goes
+    // through several formats still tries the others.
+    void ShowUntilItClosesItself(AdFormat format, double closesAfter,
+                                 const std::vector<std::string>& order) {
+        // A new service lets the same unit name "u" start without an ad or callbacks from the
+        // format before. LoadAndWait registers the callbacks again.
+        ads = std::make_shared<LocalAdMediationService>();
+        // The finished callback is optional; a null one must be accepted.
+        ads->Initialize("key", nullptr);
+        RunSeconds(0.5);
+        ASSERT_TRUE(ads->IsInitialized());
+        ASSERT_NO_FATAL_FAILURE(LoadAndWait(format, "u"));
+        ads->Show("u");
+        // The ad must still be up 0.2 s before its closing time and gone 0.1 s after it. For a
+        // rewarded ad the countdown is also the closing time, so the reward has to be reported
+        // first.
+        RunSeconds(closesAfter - 0.2);
+        EXPECT_TRUE(ads->Shown());
+        RunSeconds(0.3);
+        EXPECT_FALSE(ads->Shown());
+        EXPECT_EQ(events, order);
+        // The event string names just the format; the unit and the amount are in the impression.
+        ASSERT_EQ(impressions.size(), 1u);
+        EXPECT_EQ(impressions[0].adUnitIdentifier, "u");
+        EXPECT_DOUBLE_EQ(impressions[0].revenue, LocalAdMediationService::RevenueOf(format));
     }
 
     std::shared_ptr<LocalAdMediationService> ads;
@@ -100,7 +136,9 @@
     EXPECT_GT(ads->Shown()->countdownLeft, 0);
 
     RunSeconds(0.4);
-    EXPECT_EQ(events.back(), "rew reward")
+    // The whole list and not just its last entry, which would not exist if no callback had come.
+    EXPECT_EQ(events, (std::vector<std::string>{"rew loaded", "rew displayed", "rew revenue REWARDED",
+                                                "rew reward"}))
         << "the reward comes at the end of the countdown, before the close";
     RunSeconds(10);
     ASSERT_TRUE(ads->Shown()) << "with a player a shown ad waits for its close button";
@@ -120,10 +158,13 @@
 // reward. The wait after the close lasts a full countdown, so a reward that was merely late would
 // be caught.
 TEST_F(LocalAdsTest, RewardedAdClosedBeforeItsCountdownPaysNothing) {
-    LoadAndWait(AdFormat::Rewarded, "rew");
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait(AdFormat::Rewarded, "rew"));
     ads->SetInteractive(true);
     ads->Show("rew");
     RunSeconds(2);
+    // The close is an early one only while the ad is up and its countdown still runs.
+    ASSERT_TRUE(ads->Shown());
+    EXPECT_GT(ads->Shown()->countdownLeft, 0);
     ads->CloseShownAd();
     RunSeconds(LocalAdMediationService::kRewardedCountdownSeconds);
     EXPECT_EQ(events, (std::vector<std::string>{"rew displayed", "rew revenue REWARDED", "rew hidden"}));
@@ -148,22 +189,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(AdFormatName(c.format)));
-        // A new service for each format lets the same unit name "u" start without an ad or
-        // callbacks from the case before. LoadAndWait registers the callbacks again.
-        ads = std::make_shared<LocalAdMediationService>();
-        // The finished callback is optional; a null one must be accepted.
-        ads->Initialize("key", nullptr);
-        RunSeconds(0.5);
-        LoadAndWait(c.format, "u");
-        ads->Show("u");
-        // The ad must still be up 0.2 s before its closing time and gone 0.1 s after it. For a
-        // rewarded ad the countdown is also the closing time, so the reward has to be reported
-        // first.
-        RunSeconds(c.closesAfter - 0.2);
-        EXPECT_TRUE(ads->Shown());
-        RunSeconds(0.3);
-        EXPECT_FALSE(ads->Shown());
-        EXPECT_EQ(events, c.order);
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE: a format that fails must not hide the next one.
+        ShowUntilItClosesItself(c.format, c.closesAfter, c.order);
     }
 }
 
@@ -195,7 +222,10 @@
 
     // "inter" is still loaded from the step before, so two ads are ready now. LoadAndWait has
     // cleared the events by then.
-    LoadAndWait(AdFormat::Rewarded, "rew");
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait(AdFormat::Rewarded, "rew"));
+    // The refusal below needs "inter" to take the screen first, so it must have kept its ad while
+    // the other unit loaded.
+    ASSERT_TRUE(ads->IsReady("inter"));
     ads->Show("inter");
     // Refused while "inter" is on the screen. The refusal must not use up the ad, unlike a show
     // that succeeds.
